When a library's meta-objects are listed without the class or namespace that declares an enum, a property of that enum type gets a record that has no keys. A plugin class with a `Qt::Orientation` property is a typical case: nobody listed `Qt`, so the reader cannot see which values the property takes. Such a property should refer to the real enumerator or flags record, with its scope. The catalog must keep the same entry names. A built-in value type whose class is such a scope may now be described as that class.

The set of declared records starts from `WithUnlistedAncestors`. It keeps each listed meta-object once by name and then adds the superclasses that nobody listed. Nothing else enters the set, so the only enumerators that get records are those of the listed classes and their ancestors.

`PropertyType` relies on that set. For an enum property it builds the name from the enum's scope and its own name, and returns it only if `declared_` contains it. Otherwise it tries the property's type name and finally falls back to `DeclareBasicType`. That fallback knows only a `QMetaType` and a name, so no key of the enum can reach the record, although `p.enumerator()` has them all.

How often this happens depends on the caller. The library that covers the installed Qt modules passes all the meta-objects it loaded, so the scope is usually among them. The library built for one opened file passes only its own list, and there a Qt enum used by a property is easily outside the set. That is also the place where a reader most wants to know what a property accepts.

Take a listed class derived from `QObject` with a property `orientation` of type `Qt::Orientation`. Today the set holds the class and `QObject`. `PropertyType` computes `Qt::Orientation`, does not find it, and calls `DeclareBasicType`. The type id is not below `QMetaType::User`, so `builtIn` is false, and the record is probably a plain value type with a size and nothing more. With the new collection, `Qt` joins the set as a namespace, its enumerators are declared before any class, and the same lookup succeeds. The property then refers to a record with `Horizontal` as 1 and `Vertical` as 2.

I considered declaring just the missing enumerator inside `PropertyType`, at the moment it is needed. The builder wants a scope for each enumerator, though, and a name that resolves to nothing is an error there. The scope would therefore need a record anyway, and that record should list its enumerators. Collecting the scopes up front lets the existing passes for enum signs, enumerators and classes treat them like every other meta-object, so I prefer that.

The scope comes from `enclosingMetaObject()` of the property's `QMetaEnum`, so no lookup by name is needed. A scope can be a class with superclasses, and its parents need records too, so I add the whole chain. A scope's own properties, or those of its ancestors, can use enums from yet another scope. For that reason the second loop runs over `All` while it grows, and it ends because each class name is accepted only once. An ancestor's properties are followed as well, since an enum without keys is just as unhelpful on an inherited property.

The order matters in two ways. The listed meta-objects stay first, because `declaringListed_` is derived from an index compared with their count. The ancestors follow in the order they have now, and the scopes come last. I return the count together with the collection, which makes `DistinctNames` unnecessary: it repeats the same deduplication only to obtain a number that the collecting function already has.

An ancestor takes its kind from the class that led to it, but a scope has no such source, and a namespace has to be declared differently from a class. A meta-object that inherits `QObject::staticMetaObject` is an object. One with a superclass, a property or a method is a gadget. What remains is either a namespace or a gadget that declares only enums, and there I ask for the meta-object's own `metaType()`: for a namespace it is invalid or `Void`. Deciding by the absence of members alone would be wrong for `QSizePolicy`, which is a gadget with enums and no properties.

`QSizePolicy` also shows the one side effect that needs care, because it is a built-in value type as well as a scope. Suppose a listed class has one property of type `QSizePolicy::Policy` and another of type `QSizePolicy`. Today the second property reaches `DeclareBasicType`, `QSizePolicy` is not declared yet, and the name goes into `ValueTypes`. Once the gadget is declared as a scope, `PropertyType` would return early at `declared_.count(typeName)` and the catalog would lose an entry that it has now.

To prevent that, the collection remembers the names that came in only through a scope. `PropertyType` does not return early for those, and `DeclareBasicType` accepts them as value types although they are already declared. For `QSizePolicy` the entry name is therefore still inserted, `declared_.insert` reports the name as taken, and no second record is created. The entry now leads to the gadget's record, which has the enumerators, instead of a bare value type. This is a visible difference in the description, but the list of names stays the same.

The reverse must hold too: being a scope must not create an entry. Scopes are not in the list that the caller passes, and a name reaches `ValueTypes` only while a listed meta-object is being declared and only for a built-in type. An unlisted scope such as `Qt` therefore has a record and no entry, which is the same treatment that an unlisted ancestor gets.

I keep the `declared_.count(name)` check and the fallback in `PropertyType`. A caller may list a class whose name equals that of the scope but which is a different meta-object without this enum. The name is then already taken, the scope is not added, and the property must still get some valid type. Removing the check would hand the builder a name that it cannot resolve.

The cost is a larger block for a small library: one property with a `Qt` enum brings in the whole namespace. I accept this, because a namespace record that listed only the used enumerators would misdescribe the namespace. The unit text for scopes comes from `UnitOfUnlistedClass`, as it does for ancestors, so `Qt` is probably attributed to `QtCore`; this depends on the generated module list and should be checked.

A test should list one class with a `Qt::Orientation` property and nothing else from Qt, then check that `Types.Find("Qt::Orientation")` is a `tkEnumerator` record with both keys, that `Qt` is a `tkNamespace` record, and that neither name is in the catalog. A second case should use both `QSizePolicy::Policy` and `QSizePolicy`, expecting one catalog entry for `QSizePolicy` and a class record behind it. A third should take a scope that is a class with parents, so that the chain of superclasses is covered. The empty list must still build an empty library, which it does because both loops then have nothing to visit.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMetaType>
+#include <QObject>
 
 #include <dlfcn.h>
 
@@ -35,33 +36,70 @@
   return std::filesystem::path(info.dli_fname).filename().string();
 }
 
-// The listed meta-objects, each name once, followed by the ancestors not among them.
-std::vector<ListedMetaObject> WithUnlistedAncestors(const std::vector<ListedMetaObject>& listed) {
-  std::vector<ListedMetaObject> all;
+// What declares the scope of an enum that nobody listed. A namespace has no parent and no
+// members, and Qt has no type for it; a gadget that only declares enums has one.
+MetaObjectKind KindOfScope(const QMetaObject& m) {
+  if (m.inherits(&QObject::staticMetaObject)) return MetaObjectKind::Object;
+  if (m.superClass() != nullptr || m.propertyCount() > 0 || m.methodCount() > 0) return MetaObjectKind::Gadget;
+  const QMetaType type = m.metaType();
+  return !type.isValid() || type.id() == QMetaType::Void ? MetaObjectKind::Namespace : MetaObjectKind::Gadget;
+}
+
+// The meta-objects that declare the enum types of the class's own properties.
+std::vector<const QMetaObject*> EnumScopesOf(const QMetaObject& m) {
+  std::vector<const QMetaObject*> scopes;
+  for (int i = m.propertyOffset(); i < m.propertyCount(); ++i) {
+    const QMetaProperty p = m.property(i);
+    if (!p.isEnumType()) continue;
+    if (const QMetaObject* scope = p.enumerator().enclosingMetaObject(); scope != nullptr) scopes.push_back(scope);
+  }
+  return scopes;
+}
+
+// The meta-objects that get a record, each name once.
+struct DeclaredMetaObjects {
+  // The listed ones first, then their ancestors not among them, then the scopes of the enums
+  // that properties of any of these use, with the scopes' own ancestors.
+  std::vector<ListedMetaObject> All;
+  std::size_t ListedCount = 0;
+  std::set<std::string> ScopeNames;  // the class names of that last part
+};
+
+DeclaredMetaObjects MetaObjectsToDeclare(const std::vector<ListedMetaObject>& listed) {
+  DeclaredMetaObjects result;
+  std::vector<ListedMetaObject>& all = result.All;
   std::set<std::string_view> names;
   for (const ListedMetaObject& entry : listed)
     if (names.insert(entry.MetaObject->className()).second) all.push_back(entry);
-  const std::size_t listedCount = all.size();
-  for (std::size_t i = 0; i < listedCount; ++i)
-    for (const QMetaObject* m = all[i].MetaObject->superClass(); m != nullptr; m = m->superClass())
-      if (names.insert(m->className()).second) all.push_back({UnitOfUnlistedClass(*m), all[i].Kind, m});
-  return all;
+  result.ListedCount = all.size();
+  const auto addChain = [&](const QMetaObject* m, MetaObjectKind kind) {
+    for (; m != nullptr; m = m->superClass())
+      if (names.insert(m->className()).second) all.push_back({UnitOfUnlistedClass(*m), kind, m});
+  };
+  for (std::size_t i = 0; i < result.ListedCount; ++i) addChain(all[i].MetaObject->superClass(), all[i].Kind);
+  const std::size_t firstScope = all.size();
+  // The list grows on the way: a scope's properties may use enums of further scopes.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const QMetaObject* scope : EnumScopesOf(*all[i].MetaObject)) addChain(scope, KindOfScope(*scope));
+  for (std::size_t i = firstScope; i < all.size(); ++i) result.ScopeNames.insert(all[i].MetaObject->className());
+  return result;
 }
 
 // Declares what the meta-objects are made of, each type once, through one builder.
 class MetaObjectDeclarations {
  public:
   MetaObjectDeclarations(const std::vector<ListedMetaObject>& listed, const std::set<std::string>& unsignedEnums)
-      : listed_(WithUnlistedAncestors(listed)), listedCount_(DistinctNames(listed)), unsignedEnums_(unsignedEnums) {}
+      : objects_(MetaObjectsToDeclare(listed)), unsignedEnums_(unsignedEnums) {}
 
   TypeInfoBlock Build() {
-    // A property may name a listed class before that class is declared.
-    for (const ListedMetaObject& entry : listed_) declared_.insert(entry.MetaObject->className());
-    for (const ListedMetaObject& entry : listed_) NoteEnumTypes(*entry.MetaObject);
-    for (const ListedMetaObject& entry : listed_) DeclareEnumerators(*entry.MetaObject);
-    for (std::size_t i = 0; i < listed_.size(); ++i) {
-      declaringListed_ = i < listedCount_;
-      const ListedMetaObject& entry = listed_[i];
+    const std::vector<ListedMetaObject>& all = objects_.All;
+    // A property may name a class before that class is declared.
+    for (const ListedMetaObject& entry : all) declared_.insert(entry.MetaObject->className());
+    for (const ListedMetaObject& entry : all) NoteEnumTypes(*entry.MetaObject);
+    for (const ListedMetaObject& entry : all) DeclareEnumerators(*entry.MetaObject);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      declaringListed_ = i < objects_.ListedCount;
+      const ListedMetaObject& entry = all[i];
       if (entry.Kind == MetaObjectKind::Namespace)
         DeclareNamespace(*entry.MetaObject, entry.Unit);
       else
@@ -71,16 +109,9 @@
   }
 
  private:
-  const std::vector<ListedMetaObject> listed_;  // the listed ones first, each name once
-  const std::size_t listedCount_;                // then the ancestors nobody listed
+  const DeclaredMetaObjects objects_;
   bool declaringListed_ = false;
   std::set<std::string> basicTypes_;  // declared by DeclareBasicType
-
-  static std::size_t DistinctNames(const std::vector<ListedMetaObject>& listed) {
-    std::set<std::string_view> names;
-    for (const ListedMetaObject& entry : listed) names.insert(entry.MetaObject->className());
-    return names.size();
-  }
   TypeInfoBuilder builder_;
   std::set<std::string> declared_;       // every declared record name
   std::set<std::string> unsignedEnums_;  // given, and those whose meta type says they are unsigned
@@ -207,7 +238,7 @@
   }
   std::vector<bool> usedTypesDeclared_ = std::vector<bool>(QMetaType::User);  // by built-in id
 
-  // The record a property's type is described by: a listed class, gadget or enumerator; a
+  // The record a property's type is described by: a declared class, gadget or enumerator; a
   // type of the describer's own kinds; or a value type known by its meta-type id.
   std::string PropertyType(const QMetaProperty& p) {
     if (p.isEnumType()) {
@@ -216,7 +247,8 @@
       if (declared_.count(name)) return name;
     }
     const std::string typeName = p.typeName();
-    if (declared_.count(typeName)) return typeName;
+    // A class declared only as an enum's scope may be a built-in value type, which gets an entry.
+    if (declared_.count(typeName) && !objects_.ScopeNames.count(typeName)) return typeName;
     return DeclareBasicType(p.metaType(), typeName);
   }
 
@@ -224,11 +256,11 @@
     const int id = type.id();
     const std::string name = IsBasic(id) ? std::string(type.name()) : typeName;
     // A built-in value type that a listed meta-object's member uses gets an entry; a pointer is
-    // no value type.
+    // no value type. One that is declared already as an enum's scope keeps its entry.
     const bool builtIn = id > QMetaType::UnknownType && id < QMetaType::User;
     const bool pointer = type.flags() & (QMetaType::IsPointer | QMetaType::PointerToQObject);
-    if (builtIn && !pointer && declaringListed_ && (basicTypes_.count(name) || !declared_.count(name)))
-      ValueTypes.insert(name);
+    const bool listable = basicTypes_.count(name) || !declared_.count(name) || objects_.ScopeNames.count(name);
+    if (builtIn && !pointer && declaringListed_ && listable) ValueTypes.insert(name);
     if (!declared_.insert(name).second) return name;
     basicTypes_.insert(name);
     DeclareBuiltInRecord(type, name, builtIn);
